The FrmEscape window tests leave several outcomes indistinguishable. The last-click check expects a text that the first of the clicks would also produce. The malformed-escape check starts from an empty result, so it cannot tell keeping a result from clearing it. After a cancel, busyness is not looked at again.

Make these checks tell right from wrong. Also cover the exact size at which a conversion moves to the job, a waiting click after a failed conversion whose source text has changed meanwhile, and a big conversion started straight after a cancel. Existing checks stay, and the window itself does not change.

The weakest check is the one for the last click. With a big text of 中A lines in TxtA, the test clicks BtnJsUnescape, then BtnJsEscape, then BtnHtmlDecode, and expects the lines back with CR LF breaks. That source contains neither a JavaScript escape nor an HTML reference, so unescaping and decoding both leave it as it is. If the window dropped both waiting clicks and showed only the result of BtnJsUnescape, the comparison would still pass.

The remedy is a source on which the buttons disagree. Appending &lt; to TxtA before the second round of clicks is enough, because the HTML decode turns it into < while an unescape has no reason to touch it. For one line of source, the present text 中A plus a break gives the same result for BtnJsUnescape and BtnHtmlDecode. With the suffix, the unescape should end in &lt; and the decode ends in <. The expected text becomes the repeated lines followed by <, which the running conversion cannot supply.

I considered putting the reference on each line from the start, but then the first comparison, which pins the exact output of BtnJsEscape, would depend on how that button treats & and ;. Nothing in these checks settles that, and I do not want to guess it. Appending after the first comparison leaves that comparison exactly as it is. The cursor should still be at the end of TxtA after the earlier insertPlainText, so the suffix lands after the last break.

The malformed-escape test has a similar blind spot. It expects TxtB to equal Text() after the failure, but TxtB is empty before the failure as well. The class comment of FrmEscape says that the result keeps what it showed when an escape is malformed, whereas the comment at the top of this test says that the failure leaves an empty result. The present check agrees with both statements, so it would not notice if the window started to clear TxtB.

I keep the empty comparison, since it is still a valid check, and continue in the same window. A single 中 goes through BtnJsEscape and gives \u4e2d in TxtB. Then the big text ending in \x4 fails again, and TxtB must still hold \u4e2d. A window that cleared the box would give an empty text there and fail. I do not compare LblProblem a second time, because the same message could be left over from the first failure and would prove little. The comment at the top has to change too, as it describes the wrong rule.

The size limit itself has no check at its edge. The header says that texts above kBigTextCharacters go to the job, and that constant is 64 * 1024, which is 65536. So 65536 characters must be converted inside the click, and 65537 must make the window busy. A limit that slipped by one would go unnoticed with texts well above or well below it.

For that case I use a single line of the letter a, without any line break. A break is one character in the edit control but two in the text that exact() returns, so a text with breaks would make the count depend on which form is measured. BtnHtmlDecode suits the purpose because it returns this text unchanged, and the expected results are simply 65536 and 65537 letters. The result is compared on both sides of the limit, so the test also shows that each route delivers the whole text.

PendingActions promises two more things that deserve a check here. A waiting action is done when the job ends, and it reads the window as it is then. BackgroundJob emits ended() for a failed job as well as for a finished one, so a malformed escape should not swallow the click behind it. One scenario can cover both promises: BtnJsUnescape runs on a text ending in \x4, BtnHtmlDecode waits, and then &lt; is added to TxtA.

The expected result there is the a lines with CR LF breaks, followed by \x4<. If the failure dropped the waiting click, TxtB would stay empty. If the window captured the source at the moment of the click, the final < would be missing. These two faults give different wrong values, so a single test still points to the cause. I make no claim about LblProblem after the second conversion, because whether a success clears it still has to be checked.

Cancelling needs two additions. The existing test checks isBusy() directly after cancelProgress, then waits 50 ms and compares TxtB. If the dropped click started a conversion from the event loop, that conversion could still be running at the comparison and leave the old result in view. Asking isBusy() again after the wait makes that case harder to miss, at no extra cost.

The other addition concerns the next big conversion. BackgroundJob accepts a new start straight after a cancel, even while the abandoned work winds down. So a new test cancels a big escape, clicks BtnHtmlDecode at once and requires the window to be busy. When that job ends, I wait another 50 ms before comparing, so that a late result of the abandoned escape has a chance to arrive. TxtB must hold the plain 中A lines, not their \u4e2d form.

I leave BackgroundJob itself out of these tests and drive only the window's buttons and boxes. Finding the job object and listening to ended() would give finer timing, but it would tie the tests to how the window arranges its children. The busy waits keep the 60000 ms timeout already used here, and a conversion of these texts probably takes far less. The added cases rest on the documented behaviour of the window, the job and the waiting actions, so a failure in one of them would be worth reading as a broken promise.

@@ -1,9 +1,10 @@
 /*
- * Drives an FrmEscape window through its buttons with texts above kBigTextCharacters, which it
- * converts on a background job while isBusy() is true. It checks three things: clicks made during
- * a job wait and only the last one runs when the job ends, a malformed escape in a big text is
- * reported in LblProblem and leaves an empty result, and cancelling keeps the previous result
- * while a small text still converts at once.
+ * Drives an FrmEscape window through its buttons, mostly with texts above kBigTextCharacters,
+ * which it converts on a background job while isBusy() is true. It checks the size at which the
+ * job takes over; that clicks made during a job wait and only the last one runs when the job ends,
+ * on the text TxtA holds by then, even after a failure; that a malformed escape in a big text is
+ * reported in LblProblem and keeps the previous result; and that cancelling drops the waiting
+ * click, keeps the previous result and leaves the window ready for the next text, big or small.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,7 +38,10 @@
 private slots:
     void bigTextConvertsOnTheJobAndTheLastClickWins();
     void aMalformedEscapeInABigTextIsTold();
+    void onlyATextAboveTheLimitStartsAJob();
+    void aWaitingClickRunsAfterAFailureOnTheLatestText();
     void cancelKeepsTheResultAndASmallTextConvertsAtOnce();
+    void aBigTextConvertsRightAfterACancel();
 };
 
 void TestFrmEscape::bigTextConvertsOnTheJobAndTheLastClickWins() {
@@ -52,6 +56,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
     QCOMPARE(exact(box(window, "TxtB")), repeated(u"\\u4e2dA\\r\\n", kBigLines));
 
+    // A reference at the end tells the buttons apart: only the HTML decode turns it into <.
+    box(window, "TxtA")->insertPlainText(QStringLiteral("&lt;"));
     // Clicks during a conversion: the last one is done when it ends.
     click(window, "BtnJsUnescape");
     QVERIFY(window.isBusy());
@@ -60,7 +66,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
     // The expected text is the HTML decode of TxtA, not of the escaped TxtB, which shows the last
     // click acted on the source box.
-    QCOMPARE(exact(box(window, "TxtB")), repeated(u"中A\r\n", kBigLines));
+    QCOMPARE(exact(box(window, "TxtB")), repeated(u"中A\r\n", kBigLines) + u"<");
 }
 
 void TestFrmEscape::aMalformedEscapeInABigTextIsTold() {
@@ -75,6 +81,46 @@
     QCOMPARE(problem(window),
              QStringLiteral("无法转换：第 %1 个字符起的转义“\\x4”不完整或无效").arg(3 * kBigLines + 1));
     QCOMPARE(exact(box(window, "TxtB")), Text());
+
+    // With a result on show, the next malformed escape leaves it in place.
+    replaceByKeyboard(box(window, "TxtA"), QStringLiteral("中"));
+    click(window, "BtnJsEscape");
+    QCOMPARE(exact(box(window, "TxtB")), Text(u"\\u4e2d"));
+    clearByKeyboard(box(window, "TxtA"));
+    box(window, "TxtA")->insertPlainText(QStringLiteral("a\n").repeated(kBigLines) + QStringLiteral("\\x4"));
+    click(window, "BtnJsUnescape");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(exact(box(window, "TxtB")), Text(u"\\u4e2d"));
+}
+
+void TestFrmEscape::onlyATextAboveTheLimitStartsAJob() {
+    FrmEscape window;
+    window.show();
+    // A single line, so the count does not depend on how a line break is counted.
+    box(window, "TxtA")->insertPlainText(QStringLiteral("a").repeated(static_cast<int>(kBigTextCharacters)));
+    click(window, "BtnHtmlDecode");
+    QVERIFY(!window.isBusy());
+    QCOMPARE(exact(box(window, "TxtB")), Text(kBigTextCharacters, u'a'));
+
+    box(window, "TxtA")->insertPlainText(QStringLiteral("a"));
+    click(window, "BtnHtmlDecode");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(exact(box(window, "TxtB")), Text(kBigTextCharacters + 1, u'a'));
+}
+
+void TestFrmEscape::aWaitingClickRunsAfterAFailureOnTheLatestText() {
+    FrmEscape window;
+    window.show();
+    box(window, "TxtA")->insertPlainText(QStringLiteral("a\n").repeated(kBigLines) + QStringLiteral("\\x4"));
+    click(window, "BtnJsUnescape");  // fails on the job
+    QVERIFY(window.isBusy());
+    click(window, "BtnHtmlDecode");
+    // Added after the click that waits, and still part of what it converts.
+    box(window, "TxtA")->insertPlainText(QStringLiteral("&lt;"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QCOMPARE(exact(box(window, "TxtB")), repeated(u"a\r\n", kBigLines) + u"\\x4<");
 }
 
 void TestFrmEscape::cancelKeepsTheResultAndASmallTextConvertsAtOnce() {
@@ -92,6 +138,7 @@
     // Gives any late result of the cancelled job time to arrive; TxtB must still hold the earlier
     // result.
     QTest::qWait(50);
+    QVERIFY(!window.isBusy());  // the waiting click did not start late either
     QCOMPARE(exact(box(window, "TxtB")), Text(u"\\u4e2d"));
 
     replaceByKeyboard(box(window, "TxtA"), QStringLiteral("&lt;"));
@@ -101,5 +148,21 @@
     QCOMPARE(exact(box(window, "TxtB")), Text(u"<"));
 }
 
+void TestFrmEscape::aBigTextConvertsRightAfterACancel() {
+    FrmEscape window;
+    window.show();
+    box(window, "TxtA")->insertPlainText(QStringLiteral("中A\n").repeated(kBigLines));
+    click(window, "BtnJsEscape");
+    QVERIFY(window.isBusy());
+    cancelProgress(window);
+    // The abandoned escape may still be winding down; the next click is taken all the same.
+    click(window, "BtnHtmlDecode");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    // A late result of the abandoned escape must not replace the decoded text.
+    QTest::qWait(50);
+    QCOMPARE(exact(box(window, "TxtB")), repeated(u"中A\r\n", kBigLines));
+}
+
 QTEST_MAIN(TestFrmEscape)
 #include "TestFrmEscape.moc"
